The registration tests stop at a host's first attempt, so a module that can no longer register after a failed attempt would go unnoticed. Cover a second registration on the same host once the injected fault is gone, expecting a complete, clean result.

The tests around fault injection arm a fault, register once and check what the failure leaves behind. In the per-case loop the last thing checked is the final trace, which must name the result through AAX_ResultMessage, and then the host is discarded. Nothing there asks whether the module can still describe itself afterwards. State kept inside the module, such as a half-filled description, could spoil the next attempt without any of those checks noticing.

StandInHost already supports a second attempt: Register uses a fresh collection each time, and HostFaults has Clear. An armed rule applies to every call after its pass count, so the retry needs that Clear; otherwise the same operation would probably fail again. Creating a new StandInHost for the retry would be weaker, because the aim is to use the same started host. I put a short retry at the end of the per-case loop, after the trace check, so that it cannot disturb what that check reads. I also add one separate test that looks at the retried result in more detail.

For the separate test I arm add-component with AAX_ERROR_DUPLICATE_TYPE_ID and a pass count of 1. The first component is accepted and the second is refused, so the first Register answers -20036. At present the checks would end there. With the new test, the faults and the recorded services are cleared, and the second Register must answer 0 with a definition, one effect and two components. A collection carrying over the earlier component, or a description resuming midway, would not give that count.

Clearing HostServices between the attempts matters, because the failed attempt leaves its own catch trace and the test then requires no traces and no assertions from the retry. In the loop I leave the services alone and check only the result, the definition and the single effect, with the operation name in each message so that a failing case can be identified. Cases whose injected result registration ignores go through the same retry, which simply succeeds a second time. I am relying on the module allowing repeated registration between one startup and shutdown, which is probably so, since the host is built to replace an earlier registration.

@@ -192,6 +192,24 @@
   EXPECT_TRUE(component.ProcessProcs().empty());
   EXPECT_EQ(Traces(host.Services()).back().second,
             "AAXRegisterPlugin exception caught: AAX_ERROR_PROPERTY_UNDEFINED (-20039)");
+}
+
+TEST_F(ModuleHost, RegistrationSucceedsOnTheSameHostOnceTheFaultIsCleared)
+{
+  // The first attempt breaks off at the second component, with the first one already added.
+  host.Startup();
+  host.Faults().Fail("add-component", AAX_ERROR_DUPLICATE_TYPE_ID, 1);
+  ASSERT_EQ(host.Register(), AAX_ERROR_DUPLICATE_TYPE_ID);
+
+  // The retry describes the whole effect anew and reports nothing.
+  host.Faults().Clear();
+  host.Services().Clear();
+  EXPECT_EQ(host.Register(), AAX_SUCCESS);
+  EXPECT_NE(host.Definition(), nullptr);
+  ASSERT_EQ(host.Collection()->Effects().size(), 1u);
+  EXPECT_EQ(host.Collection()->Effects()[0].descriptor->Components().size(), 2u);
+  EXPECT_TRUE(host.Services().Traces().empty());
+  EXPECT_TRUE(host.Services().Asserts().empty());
 }
 
 TEST_F(ModuleHost, EachFailingHostCallGivesItsResult)
@@ -264,6 +282,11 @@
                 "AAXRegisterPlugin exception caught: " + AAX_ResultMessage(c.registration))
         << c.operation;
     }
+    // With the fault cleared, the same host registers the module.
+    fresh.Faults().Clear();
+    EXPECT_EQ(fresh.Register(), AAX_SUCCESS) << c.operation << ": retry";
+    EXPECT_NE(fresh.Definition(), nullptr) << c.operation << ": retry";
+    EXPECT_EQ(fresh.Collection()->Effects().size(), 1u) << c.operation << ": retry";
   }
 }
 
